The Uses section tests scan each section of their two tables a single time and compare the text. Users scan the same form again later, when its section is already in rewritten form and perhaps hand-edited. The table tests never feed an expected text back in, so a declaration that doubles or empty lines that pile up on a second scan could slip through.

Please cover scanning a rewritten section again for the rows of both tables, for an empty block and for sections of two objects, plus some rows for sections edited between scans. Existing checks must stay as they are.

The tests for the collected Uses text are table driven. A row holds an id, the section as it stands in the source, and the complete text that scan must return. The test body builds a source from `uses_body`, scans it with `kCatalogue` and compares the outcome with `joined(GetParam().result)`. That pins the first rewrite exactly, line ends included, but it stops there: `result` only ever serves as an expectation and is never used as input.

Rewriting is not a one-time operation on a form, though. The returned text is meant to stand in the form's Uses section, so the next exported source probably contains it, and the next scan has to read its own output. The rewrite also adds things that the source did not have, namely the declaration line and one empty line under the block line. Anything that a rewrite adds can be added twice if the cleanup misses it, so this is the property I want to pin.

The row `only_the_first_block_gains_lines` shows the risk. Its section goes in as two bare blocks and comes out with `"\ttqNew() Logical"` and an empty line in the first one. Today the test ends at that point. If the scanner failed to recognise its own declaration line, a second scan would return that line twice, and this row would still pass.

The rows already contain what a second scan should give. The header of a catalogued method goes together with its result type, empty lines go, and the block line is written again with the declarations and the empty line below it. When I apply those steps to a rewritten section, the old declaration and the old empty line disappear and the same two lines come back. For nearly all rows, the expected text of the second scan is therefore the row's own `result`.

Because of that I add a second `TEST_P` to each of the two fixtures instead of writing a third table. The new body passes `GetParam().result` to `uses_section`, so the existing rows are covered without being written out again, and a row added later is covered as well. A separate table would have to repeat every expected text as input, and the two copies could drift apart.

One row needs care, and it is the reason why I cannot simply compare with `result` everywhere. In `rest_of_the_block_line_stays` the input line is `"Uses ObjectPAL ; library"`. The block line is replaced and the rest of the line follows it directly, so the first scan gives `"Uses ObjectPAL"`, `"\ttqNew() Logical"`, `" ; library"` and `"endUses"`, with no empty line. The line end that normally produces the empty line comes from the block line itself, and here it stands after the rest.

On the second scan the rest already has a line of its own, so the block line ends in a line end like any other. The declaration is taken out and put back, and this time an empty line stands between `"\ttqNew() Logical"` and `" ; library"`. That follows from how the other rows behave and it is harmless, but it is a different text. If I left the row out of the second scan, the one place where the texts differ would be undocumented.

I therefore give `UsesCase` an optional fourth member, `rescanned`, which holds the text of the second scan where it differs from `result`. A default member initialiser keeps the three-part rows valid as they are. The small function `rescan_text` chooses between the two members, so both new test bodies read alike and neither contains a condition. An empty `rescanned` can safely mean "same as result", since no expected Uses text in these tables is empty.

That exception raises the question whether the text keeps growing with every further scan. It should not: once the empty line is there, the cleanup removes it and the block line brings it back. I add the row `rest_below_the_empty_line_stays_there`, whose input and result are both the text with the empty line, so the third scan is pinned as well.

The second concern is a form that someone edits between two scans. For the table without calls I add three rows. In one, the section still declares `tqNew` although nothing calls it any more, so the input `"Uses ObjectPAL"`, `"\ttqNew() Logical"`, `""`, `"\tother()"`, `"endUses"` must come back without the declaration but with the one empty line. Another puts a catalogued header between two empty lines, where the cleanup has to close the whole gap between `"\tother()"` and `"\tkeep()"`. The third has an outdated header in the second of two blocks.

For the table with the call I add the matching situations. An old header written below the rewritten part must go while `"\tother()"` stays. A current declaration that stands in the second block must end up in the first one, since only the first block gains lines. An empty line in front of the block must survive when a declaration goes in too, as it already does in `empty_lines_removed` for a section without calls.

Both bodies on `BlockCases` need the same calling method after the section. I name it once as `kCallingMethod` with the value `method("m", {"\ttqNew()"})`, so the two scans cannot differ in anything but the section. The first check keeps its inputs and its expected text; only the spelling of the argument changes.

Two situations lie outside the tables. A source without a section and without calls gives `"Uses ObjectPAL\r\n\r\nendUses"`, and when that text stands in a real section it must come back the same, except that `endUses` now ends in `"\r\n"`, since the exported section supplies that line end. With the empty object name, the sections of `A` and `B` share one text, so I also scan a source in which `A` already has its declaration and `B` has a bare block. The expected text is the same as for the first scan of both objects.

I considered running both scans inside one test body and feeding the returned string straight back. That would tie the second check to the first: if the first scan were wrong, the second would read a wrong input and its failure would say little. With the expected text as input, each test has one scan and one reason to fail. The scanner's header also states that each `SCANFORMETHODS` call empties and refills its texts, so state carried between calls is a separate matter.

No scanner code has to change, and the expectations rest on the rules that the existing rows already fix. I still have to run the suite to confirm them, above all the `" ; library"` row, where I derive the extra empty line from the other rows. If that row fails, the question is whether the scanner or my reading of the block line is at fault, and the case id in the test name leads straight to it.

@@ -1,5 +1,6 @@
 // The collected Uses section: old catalogued declarations out, empty lines
-// out, current declarations into its Uses ObjectPAL block.
+// out, current declarations into its Uses ObjectPAL block. A form is scanned
+// again and again, so sections that were rewritten before are scanned too.
 #include "scanner/ScannerTestSupport.h"
 
 namespace {
@@ -16,12 +17,21 @@
     const char* id;
     Lines uses_body;
     Lines result; // each line ends in "\r\n"
+    // The text expected when result itself is the section of the next scan. Left out where that
+    // scan gives result again.
+    Lines rescanned = {};
 };
 
 // Case ids, not bytes, in test names and failure messages.
 void PrintTo(const UsesCase& c, std::ostream* out)
 {
     *out << c.id;
+}
+
+// The complete text expected from scanning a section that already holds c.result.
+std::string rescan_text(const UsesCase& c)
+{
+    return joined(c.rescanned.empty() ? c.result : c.rescanned);
 }
 
 // Nothing calls a catalogued method, so no declaration goes in.
@@ -56,6 +66,16 @@
     {"empty_lines_removed",
      {"", "Uses ObjectPAL", "", "", "\tother()", "", "endUses"},
      {"", "Uses ObjectPAL", "", "\tother()", "endUses"}},
+    // Sections rewritten by an earlier scan, with the code or the section edited since.
+    {"declaration_no_longer_called_goes",
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", "\tother()", "endUses"},
+     {"Uses ObjectPAL", "", "\tother()", "endUses"}},
+    {"header_added_between_empty_lines",
+     {"Uses ObjectPAL", "", "\tother()", "", "\ttqOld(a String) Logical", "", "\tkeep()", "endUses"},
+     {"Uses ObjectPAL", "", "\tother()", "\tkeep()", "endUses"}},
+    {"header_added_to_the_second_block",
+     {"Uses ObjectPAL", "", "endUses", "Uses ObjectPAL", "\ttqOld() Logical", "\tother()", "endUses"},
+     {"Uses ObjectPAL", "", "endUses", "Uses ObjectPAL", "\tother()", "endUses"}},
 };
 
 // The expected texts keep one empty line below Uses ObjectPAL. It belongs to the rewritten block
@@ -71,10 +91,20 @@
     EXPECT_EQ(scan(uses_section(GetParam().uses_body), kCatalogue), joined(GetParam().result));
 }
 
+TEST_P(RemovalCases, KeepTheRewrittenSection)
+{
+    // The empty line below the block line is taken out with the other empty lines and comes back
+    // with the block line, so a second scan must not add another one.
+    EXPECT_EQ(scan(uses_section(GetParam().result), kCatalogue), rescan_text(GetParam()));
+}
+
 // Sections is the prefix for both tables in this file. The fixture name that follows it keeps the
 // two suites apart.
 INSTANTIATE_TEST_SUITE_P(Sections, RemovalCases, ::testing::ValuesIn(kRemovalCases),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The code that follows the section in both tests of the table below.
+const Lines kCallingMethod = method("m", {"\ttqNew()"});
 
 // The code calls tqNew, so its declaration goes into the block.
 const UsesCase kBlockCases[] = {
@@ -86,13 +116,28 @@
      {"Uses ObjectPAL", "\ttqNew() Logical", "", "\tother()", "endUses"}},
     {"rest_of_the_block_line_stays",
      {"Uses ObjectPAL ; library", "endUses"},
-     {"Uses ObjectPAL", "\ttqNew() Logical", " ; library", "endUses"}},
+     {"Uses ObjectPAL", "\ttqNew() Logical", " ; library", "endUses"},
+     // By the second scan the rest has a line of its own, so the block line's empty line precedes it.
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", " ; library", "endUses"}},
     {"old_declaration_replaced_by_the_current_one",
      {"Uses ObjectPAL", "\ttqNew(x Smallint) Smallint", "endUses"},
      {"Uses ObjectPAL", "\ttqNew() Logical", "", "endUses"}},
     {"only_the_first_block_gains_lines",
      {"Uses ObjectPAL", "endUses", "Uses ObjectPAL", "endUses"},
      {"Uses ObjectPAL", "\ttqNew() Logical", "", "endUses", "Uses ObjectPAL", "endUses"}},
+    // Sections that already hold the current declaration, some of them edited since.
+    {"rest_below_the_empty_line_stays_there",
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", " ; library", "endUses"},
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", " ; library", "endUses"}},
+    {"old_header_added_below_the_current_declaration",
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", "\tother()", "\ttqOld(a String) Logical", "endUses"},
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", "\tother()", "endUses"}},
+    {"declaration_in_the_second_block_moves_to_the_first",
+     {"Uses ObjectPAL", "\tother()", "endUses", "Uses ObjectPAL", "\ttqNew() Logical", "endUses"},
+     {"Uses ObjectPAL", "\ttqNew() Logical", "", "\tother()", "endUses", "Uses ObjectPAL", "endUses"}},
+    {"empty_line_before_the_block_stays",
+     {"", "Uses ObjectPAL", "\ttqNew() Logical", "", "endUses"},
+     {"", "Uses ObjectPAL", "\ttqNew() Logical", "", "endUses"}},
 };
 
 // A fixture of its own, because a TEST_P body runs for every table instantiated on its fixture,
@@ -105,7 +150,14 @@
     // old_declaration_replaced_by_the_current_one the section's tqNew(x Smallint) Smallint goes
     // and the catalogue's tqNew() Logical comes in, so the catalogue's form wins over the one in
     // the source.
-    EXPECT_EQ(scan(uses_section(GetParam().uses_body, method("m", {"\ttqNew()"})), kCatalogue), joined(GetParam().result));
+    EXPECT_EQ(scan(uses_section(GetParam().uses_body, kCallingMethod), kCatalogue), joined(GetParam().result));
+}
+
+TEST_P(BlockCases, KeepOneDeclarationInTheFilledBlock)
+{
+    // The section already declares tqNew and the code still calls it. The declaration goes out as
+    // a catalogued one and comes in again, so it must stand there once and not twice.
+    EXPECT_EQ(scan(uses_section(GetParam().result, kCallingMethod), kCatalogue), rescan_text(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BlockCases, ::testing::ValuesIn(kBlockCases),
@@ -125,6 +177,13 @@
     // Even with nothing to declare the Uses text gets a block, with an empty line where the
     // declarations would stand. The Type text stays empty in the same situation.
     EXPECT_EQ(scan(method("m", {"x = 1"}), kCatalogue), "Uses ObjectPAL\r\n\r\nendUses");
+}
+
+TEST_F(ScannerTest, EmptyBlockOfAnEarlierScanStaysAsItIs)
+{
+    // The empty block now stands in a section of its own, whose last line ends in "\r\n".
+    EXPECT_EQ(scan(uses_section({"Uses ObjectPAL", "", "endUses"}, method("m", {"x = 1"})), kCatalogue),
+              "Uses ObjectPAL\r\n\r\nendUses\r\n");
 }
 
 // With every object, each Uses section is cleaned as it is collected and
@@ -141,4 +200,15 @@
     EXPECT_EQ(scan(source, kCatalogue, ""), joined({"Uses ObjectPAL", "\ttqNew() Logical", "", "endUses", "Uses ObjectPAL", "endUses"}));
 }
 
+TEST_F(ScannerTest, RewrittenSectionsOfEveryObjectStayAsTheyAre)
+{
+    // A holds the declaration from an earlier scan and B a bare block. A keeps its one declaration
+    // and B still gains nothing.
+    const Lines source = {";|BeginMethod|A|uses|", "Uses ObjectPAL", "\ttqNew() Logical", "", "endUses", ";|EndMethod|A|uses|",
+                          ";|BeginMethod|B|uses|", "Uses ObjectPAL", "endUses", ";|EndMethod|B|uses|",
+                          "\ttqNew()"};
+    const Lines expected = {"Uses ObjectPAL", "\ttqNew() Logical", "", "endUses", "Uses ObjectPAL", "endUses"};
+    EXPECT_EQ(scan(source, kCatalogue, ""), joined(expected));
+}
+
 } // namespace
